An input script has no way to describe a finger sliding across the screen except by spelling out the touchDown, each touchMove and the touchUp by hand, which is tedious and easy to get wrong. Please accept an event of kind "drag" that goes from "x", "y" to "toX", "toY" in "hold" seconds, with an optional count "moves". Bad values should be refused by field, and other kinds should still refuse the new fields.

ReadEvent turns one JSON object into one event, with "tap" as the only shorthand: it stands for two events and has its own branch. A slide has no such shorthand. A single touchMove makes the finger jump, so a believable slide needs a series of touchMove events whose positions and timestamps the author works out by hand. Changing the duration afterwards means recomputing every one of them.

I want "drag" to work like "tap": a kind kept out of Kinds() and expanded while the event is read. The expansion fits in a helper, AddDrag, that uses only script.Add and the checked reads of EventReader, so InputScript needs no new member. The helper reuses "hold" for the time between down and up, because it already has that meaning for a tap. I make it required here, since the speed of a slide is the point of it and the tap default of 0.05 would be an arbitrary flick. I prefer a count of moves to a fixed time step, because with a step a huge "hold" would produce an unbounded number of events. The default of 16 gives about one move per frame at 60 Hz for a quarter-second slide, and 256 is the limit.

Take an event with "at" 1.0, kind "drag", "x" 100, "y" 200, "toX" 500, "toY" 200, "hold" 0.5 and "moves" 3, its fields in that order. Today OnlyKnown refuses it with field "toX": unknown field. With the new kind it yields a TouchDown at 1.0 with x 100, then TouchMove events at 1.125, 1.25 and 1.375 with x 200, 300 and 400, and a TouchUp at 1.5 with x 500. I use std::lerp because it returns the end point exactly when the share is 1, so the up lands on "toX", "toY" without rounding error.

The list given to OnlyKnown is shared by all kinds, so adding the three names there would make a stray "toX" on a tap pass silently. I therefore refuse them for other kinds once the kind is known. Such an event is still refused on the same field, but the text now says that the field belongs to "drag", and a bad "at" or "kind" is reported before it. The comment about dereferencing found must cover the drag too, since a drag also reaches that point with found at the end of the map. The format is documented in Input.h, which does not describe a drag, so the opening comment here should point to the description at AddDrag.

Tests should pin the five events of the example with their kinds, positions and timestamps, and the 16 moves when "moves" is absent. They should also cover the refusals: a missing "toX" or "hold", a "hold" of 0, "moves" of 0, 2.5 and 257, and "toX" on a tap. How Add orders events with equal timestamps still has to be checked, but it matters only when "hold" is too small to change the timestamp.

@@ -1,4 +1,5 @@
-// Reads input scripts: a JSON array of timed events (the format is documented in Input.h). A bad
+// Reads input scripts: a JSON array of timed events (the format is documented in Input.h, the kind
+// "drag" at AddDrag below). A bad
 // event is refused with the line it starts on and the field at fault, so a hand-written script
 // is quick to mend.
 #include <algorithm>
@@ -88,7 +89,33 @@
   std::string where_;
 };
 
-// "tap" is left out because it stands for two events; ReadEvent handles it separately.
+// A drag of one finger along a straight line: a down at "x", "y", then "moves" moves evenly spaced
+// in time and distance (1 to 256, default 16), then an up at "toX", "toY" after "hold" seconds.
+// "toX", "toY" and "hold" are required. `event` carries the finger, the start point and the time.
+void AddDrag(InputScript& script, const EventReader& reader, InputEvent event) {
+  const InputEvent start = event;
+  float toX = static_cast<float>(reader.Number("toX"));
+  float toY = static_cast<float>(reader.Number("toY"));
+  double hold = reader.Number("hold");
+  if (hold <= 0) reader.Refuse("hold", "must be positive");
+  double moves = reader.Number("moves", 16.0);
+  if (moves < 1 || moves > 256 || moves != std::floor(moves))
+    reader.Refuse("moves", "must be a whole number from 1 to 256");
+  event.kind = InputKind::TouchDown;
+  script.Add(event);
+  const int parts = static_cast<int>(moves) + 1;  // the last part ends with the up
+  for (int i = 1; i <= parts; ++i) {
+    double share = static_cast<double>(i) / parts;
+    event.kind = i < parts ? InputKind::TouchMove : InputKind::TouchUp;
+    event.x = std::lerp(start.x, toX, static_cast<float>(share));
+    event.y = std::lerp(start.y, toY, static_cast<float>(share));
+    event.timestamp = start.timestamp + hold * share;
+    script.Add(event);
+  }
+}
+
+// "tap" and "drag" are left out because they stand for several events; ReadEvent handles them
+// separately.
 const std::map<std::string, InputKind>& Kinds() {
   static const std::map<std::string, InputKind> kinds{
       {"touchDown", InputKind::TouchDown},     {"touchMove", InputKind::TouchMove}, {"touchUp", InputKind::TouchUp},
@@ -109,15 +136,18 @@
 
 void ReadEvent(InputScript& script, const EventReader& reader) {
   // The list covers all kinds together, so a field that the kind does not use, such as "hold" on a
-  // keyDown, is accepted and not read.
-  reader.OnlyKnown({"at", "kind", "x", "y", "finger", "button", "key", "hold"});
+  // keyDown, is accepted and not read. Only the fields of a drag are refused on other kinds, below.
+  reader.OnlyKnown({"at", "kind", "x", "y", "finger", "button", "key", "hold", "toX", "toY", "moves"});
   double at = reader.Number("at");
   if (at < 0) reader.Refuse("at", "must not be negative");
   std::string kind = reader.Text("kind");
   auto found = Kinds().find(kind);
-  // A tap gets past this check with found at the end of the map, so found may be dereferenced only
-  // after the tap branch has returned.
-  if (found == Kinds().end() && kind != "tap") reader.Refuse("kind", "unknown kind \"" + kind + "\"");
+  // A tap or a drag gets past this check with found at the end of the map, so found may be
+  // dereferenced only after their branches have returned.
+  if (found == Kinds().end() && kind != "tap" && kind != "drag")
+    reader.Refuse("kind", "unknown kind \"" + kind + "\"");
+  for (const char* field : {"toX", "toY", "moves"})
+    if (kind != "drag" && reader.Has(field)) reader.Refuse(field, "belongs to the kind \"drag\" only");
   bool isKey = kind == "keyDown" || kind == "keyUp";
   InputEvent event;
   event.timestamp = at;
@@ -135,6 +165,10 @@
   double button = reader.Number("button", 0.0);
   if (button != 0 && button != 1 && button != 2) reader.Refuse("button", "must be 0, 1 or 2");
   event.button = static_cast<int>(button);
+  if (kind == "drag") {
+    AddDrag(script, reader, event);
+    return;
+  }
   if (kind == "tap") {
     double hold = reader.Number("hold", 0.05);
     if (hold < 0) reader.Refuse("hold", "must not be negative");
